The file row takes a path from the keyboard or from the save panel, but it does nothing useful with a file or folder dragged in from a file manager. At best, the field inserts the dragged item as raw URL text into the path already there. Dropping a local file anywhere on the row should make it the path. Dropping a folder should change where the file goes and keep the file name already entered. If several items are dropped, the first local one counts. The drop must reach the dialogs as an edit and must never move the original.

The row has two sources of edits today. Typing is forwarded by connecting the field's textEdited to pathEdited, and the button's click goes to choosePath, which opens the save panel. The constructor sets up nothing for drag and drop, so a drag gets whatever Qt's widgets do by themselves.

That default does not suit a path field. QLineEdit accepts drops as plain text and inserts that text where the pointer is. If the field shows /work/part.step and the user drops /out/old.step on it, the result is probably file:///out/old.step somewhere inside the old path, depending on which formats the file manager offers. The button does not accept drops, and neither does the row around it, so a file released there is simply refused. With the new code the same drop gives /out/old.step, wherever on the row it lands.

A folder needs its own rule, because this row names a file to write. Someone who drags /out onto a field showing /work/part.step most likely wants the output in that folder under the same name, so the result should be /out/part.step. Replacing the whole path with /out would throw away a name the dialog may have suggested. pathAfterDrop therefore keeps the file name when the dropped item is a directory, and lets a dropped file replace the entire path.

Two cases leave no file name to keep. The field can be empty, or it can already show an existing folder, which is exactly what results from dropping a folder on an empty field. Without a check for the second case, dropping /out and then /other would give /other/out, which treats a folder's name as a file name. When the shown path is a directory or has an empty file name, the dropped folder goes in as it is, so the second drop gives /other.

The usual Qt approach is to override dragEnterEvent and dropEvent on the row. That would need new declarations in the class, and it would still miss the field, because a drag over the field goes to the field first and QLineEdit handles it there. An event filter reaches both widgets, and it can be a small QObject subclass private to this source file. It has no signals, so it needs no Q_OBJECT, and it reports the dropped path through a std::function. I install it on the field and on the row, and I turn on setAcceptDrops for the row so that drags over the button and the gaps reach it. The filter is a child of the row and is destroyed with it.

The filter has to step in for DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag. It takes a drag only when the drag carries a local file URL and offers a copy. Everything else goes to the widget's own handling, so dragging selected text into or within the field still works as QLineEdit does it. If several items are dragged, the first local one is used, since the row holds one path.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell it to delete the source once the target reports success. This row only reads the name, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to the default action when the requested one is not offered, which is why the filter first checks possibleActions for a copy.

After a drop the callback calls setPath and then emits pathEdited, because setting the text of a QLineEdit from code does not emit textEdited. The dialogs need that signal; the export dialog, for example, looks up a format from the row's path, probably in response to it. setPath also takes care of the platform's separators. One consequence is that setting the whole text clears the field's undo history, which is acceptable for a replacement of the path. Inside the constructor the parameter path hides the member function of the same name, so the callback has to write this->path().

I do not run the caller's completion on a dropped path. It exists for names chosen in the panel with the extension left off and needs the index of the panel's filter, while a dropped file already has its full name. I also leave the remembered panel name alone. A dropped file was not asked about by the panel, so mayReplace treats it like a typed path and asks before it is overwritten, unless it happens to be the very file the panel already asked about.

A test can send a QDragEnterEvent followed by a QDropEvent to the field, with a QMimeData holding file URLs. It should check that a file replaces the path, that a folder keeps the file name, that a second folder dropped on an empty field replaces the first, and that pathEdited is emitted once per drop. It should also propose a move together with a copy and check that the event ends with Qt::CopyAction. A drag with plain text only should still be inserted by the field, and the same file drop sent to the row itself should give the same path as on the field.

@@ -2,17 +2,74 @@
  * Builds a row of a path field and a button that opens the save panel; a name chosen there passes
  * through the caller's completion, goes into the field and is announced as an edit. The raw name
  * the panel returned is remembered, so mayReplace does not ask again about the file the panel
- * already asked about.
+ * already asked about. A file or folder dropped on the row also goes into the field and is
+ * announced; it skips the completion, and mayReplace treats it like a typed path.
  */
 #include "app/widgets/FileRow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The first local file or folder a drag carries; empty when it carries none.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// The path a drop leaves in a field that shows current: a file replaces it whole, a folder only
+// its folder, so the file name stays.
+QString pathAfterDrop(const QString &dropped, const QString &current)
+{
+    const QFileInfo shown(current);
+    // An empty field, or one that shows a folder, has no file name to keep.
+    if (!QFileInfo(dropped).isDir() || shown.isDir() || shown.fileName().isEmpty())
+        return dropped;
+    return QDir(dropped).filePath(shown.fileName());
+}
+
+// Takes local files and folders dropped on the widgets it is installed on; other drags, such as
+// text, are left to the widget.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Accepting a move could make the file manager delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped_;
+};
+
+} // namespace
 
 FileRow::FileRow(const QString &path, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +85,15 @@
 
     connect(chooseButton, &QPushButton::clicked, this, &FileRow::choosePath);
     connect(field, &QLineEdit::textEdited, this, &FileRow::pathEdited);
+
+    // The field accepts drops itself, so the filter is needed on it as well as on the row.
+    auto *drops = new PathDropFilter(this, [this](const QString &dropped) {
+        setPath(pathAfterDrop(dropped, this->path()));
+        emit pathEdited();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    field->installEventFilter(drops);
 }
 
 QString FileRow::path() const
